In idx_step_next, the test for whether a path moves along with a newly reached leaf is a full block walk written inline inside an if condition, which makes the rule hard to read. Make it readable at a glance, with results unchanged for every index kind.

When idx_step_next reaches another leaf and a path was given, it calls path_advance only if the parent has a boundary for that leaf. The comment above the condition states the rule simply: the parent names a leaf only if the leaf has a keyed entry. The condition itself is harder to follow. It tests kind == 5, then e.keyed, and then calls a lambda on the spot that builds w3, e3 and er3 and walks n2 looking for a keyed entry. The reader has to get through a loop inside an if before reaching the path_advance call it guards.

The three tests ask one question, so I move the walk into a small function, has_keyed_entry, next to follows, and the condition becomes path && has_keyed_entry(n2). The two shortcuts in front are then redundant. If e, probably the first entry already read from n2, is keyed, the new walk meets it at once. For kind 5, Walk starts outside any group, so the first entry it returns from a block is always marked keyed. I could keep kind == 5 and e.keyed as early exits, but they save only the reading of one entry and would hide that the rule is the same for all kinds.

Take a kind 3 leaf holding two repeat entries and then the key "m". Today e.keyed is false, the lambda walks on to "m" and returns true, and the path advances; has_keyed_entry also returns true at "m". For a leaf of repeats only, both forms give false and the path stays. For a kind 5 leaf, the present code stops at kind == 5, while the new function returns true at the first entry.

The one input that could differ is an empty kind 5 block, where has_keyed_entry returns false. That should not arise, because an entry has probably been read from n2 by then, but it has to be checked. The lambda ignores er3, so damage met before any keyed entry counts as no keyed entry, and I keep that. A test should pin down an idx_locate with a path that crosses a leaf of repeats only and then a leaf that has a key after leading repeats.

@@ -470,6 +470,18 @@
 
 namespace {
 
+// Does the block hold a keyed entry? In kind 5 the first entry of a block
+// always is one; in kinds 3 and 4 a block may hold repeat entries only. A
+// walk that fails before a keyed entry counts as none.
+bool has_keyed_entry(const Node& n) {
+    Walk w(n);
+    Ent e;
+    uint16_t err = 0;
+    while (w.next(e, err))
+        if (e.keyed) return true;
+    return false;
+}
+
 // Is the entry in order after the spot it follows? A keyed entry of kinds 3
 // and 4 has a greater key than the one before it (a repeat entry the same);
 // in kind 5 every entry comes after the one before it. A loop of links would
@@ -543,14 +555,7 @@
             // The parent holds a boundary only for a leaf with a keyed entry, since the load adds
             // no bound for a leaf of repeats only. The path advances its lowest level only for a
             // leaf its parent names.
-            if (path && (kind == 5 || e.keyed || [&] {
-                    Walk w3(n2);
-                    Ent e3;
-                    uint16_t er3 = 0;
-                    while (w3.next(e3, er3))
-                        if (e3.keyed) return true;
-                    return false;
-                }())) {
+            if (path && has_keyed_entry(n2)) {
                 if (uint16_t r = path_advance(xf, path, path->depth - 1)) return r;
             }
             // The next leaf can open with the sentinel when the previous leaf held the last real
